The solver-backed smart-cube timer test runs one inspection: switched on, 12 seconds long, no penalty. A timer that ignored the inspection setting, or misjudged the 15 and 17 second limits, would still pass it. Please have the same scramble-to-solved run also cover inspection switched off, waits of exactly 15 and 17 seconds, and waits just beyond each limit. Each run should check the elapsed inspection the timer reports before the first turn, and the inspection time and penalty in the finished solve. Keep the 12 second case, and report every case under its own readable name.

The timer test drives a whole solve through the program's own solver: it guides a cube to a random scramble, checks that the timer is in `Inspecting`, and then performs the solution turn by turn. The inspection part of that run is fixed. `SmartTimer::create` always gets `true`, every solving turn arrives at `t0 + 12s`, and the final checks expect `12'000u` and `Penalty::None`. Nothing in this test exercises the `inspection` argument with its other value, or any wait that earns a penalty.

That matters because `Penalty::None` is also the default of the `penalty` member in `Solve`. A timer that never worked out a penalty at all would pass the present check. The same holds for a timer that ignored the `inspection` argument and always measured the wait. The documented rules are precise enough to test: no penalty up to 15 s, plus two up to 17 s, DNF beyond, with the full duration counting rather than its milliseconds. With inspection off, the solve carries no inspection time.

I want the existing run to take its inspection as a parameter, not to have several copies of it. The scrambling loop and the solving loop are the valuable part of this test, and they are identical for each wait. A `for` loop over the cases inside the test body would also work, but an `ASSERT_` failure in one case would return from the body and skip the remaining cases. A value-parameterised GoogleTest suite runs each case independently and leaves the loops as they are. The scramble then differs from case to case, which is fine because the checks have to hold for any scramble.

Each case holds a name, the inspection setting, the wait from the completed scramble to the first turn, the inspection milliseconds the solve should carry, and the penalty. The milliseconds are an optional, because the value must be absent with inspection off. I write the expected values out by hand. Computing them in the test with `inspection_penalty` or `duration_to_ms` would probably compare the timer with the very functions it relies on, so a wrong limit there could go unnoticed.

The cases sit on the limits. With a wait of 15 s the solve should carry 15,000 ms and no penalty. With one nanosecond more it should still carry 15,000 ms, since the milliseconds are cut off, but the penalty becomes `PlusTwo`. The pair at 17 s works the same way: 17,000 ms in both, `PlusTwo` at the limit and `Dnf` one nanosecond later. Suppose a timer cut the wait to milliseconds before judging it. Under the present lines it passes, because 12 s gives 12,000 ms and no penalty either way. Under the new ones it fails both cases that lie past a limit.

The case with inspection off waits 18 s on purpose. With inspection on, that wait would be a DNF, so a timer that ignored the setting would return 18,000 ms and `Dnf` where the test expects no inspection time and `Penalty::None`. A short wait would catch only the unexpected milliseconds. The phase check before the first turn stays valid here, because the timer passes through `Inspecting` whether or not inspection is on; the setting only decides whether that phase has a running time.

While the timer is still in that phase I also check `inspection_elapsed`. The inspection starts at the instant of the turn that completes the scramble, and all scrambling turns arrive at `t0`, so asking at `t0 + inspection.wait` must give exactly the wait. With inspection off it must give nothing. This covers the value read during inspection, separately from the one that ends up in the solve.

The solving turns keep one common instant, now `t0 + inspection.wait` instead of `t0 + 12s`. The comment above that call therefore stays true: the solve time can still come only from the cube times. The check of `time_ms` is untouched and now runs for the DNF and plus-two cases as well. That is right, because the field is documented as the time without penalty.

Two details need care. The file already uses a `testing` namespace inside `tarvolen` for `moves`, so an unqualified `testing::TestWithParam` would be looked up there; the GoogleTest names have to begin with `::testing`. Also, the test's registered name gains a prefix and a case suffix, so any filter that spells out the old full name needs adjusting, and I should check whether one exists. The cost is six random scrambles and solutions instead of one, which is probably small once the solver's tables are loaded.

@@ -1,5 +1,9 @@
 // The guide and the smart-cube timer with the program's own solver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "session/guide.hpp"
 #include "session/smart_timer.hpp"
@@ -38,10 +42,22 @@
     }
 }
 
-TEST(SmartTimerWithSolver, ScrambledCubeToSolvedSolve) {
+// One inspection before the solve, and what the finished solve must say about it.
+struct InspectionCase {
+    const char* name;
+    bool on;
+    Duration wait;                    // from the completed scramble to the first turn
+    std::optional<std::uint32_t> ms;  // none with inspection off
+    Penalty penalty;
+};
+
+class SmartTimerWithSolver : public ::testing::TestWithParam<InspectionCase> {};
+
+TEST_P(SmartTimerWithSolver, ScrambledCubeToSolvedSolve) {
+    const InspectionCase& inspection = GetParam();
     const Scramble scramble = Scramble::random();
     CubieCube cube = CubieCube::from_moves(moves("B2 D"));
-    SmartTimer timer = SmartTimer::create(scramble.moves, cube, true).value();
+    SmartTimer timer = SmartTimer::create(scramble.moves, cube, inspection.on).value();
     const Instant t0{100s};
     // The phase is fetched anew on each pass, since on_turn may replace it; the loop ends once the
     // scramble is reached.
@@ -51,6 +67,13 @@
         ASSERT_FALSE(timer.on_turn(next, std::nullopt, t0, cube));
     }
     ASSERT_TRUE(std::holds_alternative<SmartTimer::Inspecting>(timer.phase()));
+    // The turn that completed the scramble came at t0, so the inspection runs from there.
+    const std::optional<Duration> inspected = timer.inspection_elapsed(t0 + inspection.wait);
+    if (inspection.on) {
+        EXPECT_EQ(inspected, inspection.wait);
+    } else {
+        EXPECT_FALSE(inspected);
+    }
     const Moves solution = solve(cube).value();
     std::optional<Solve> result;
     // 296 below the wrap: with 150 added per turn, the third turn reads 4.
@@ -60,7 +83,7 @@
         ASSERT_FALSE(result);
         cube.apply_move(m);
         // Every turn has the same instant, so the solve time can come only from the cube times.
-        result = timer.on_turn(m, cube_time, t0 + 12s, cube);
+        result = timer.on_turn(m, cube_time, t0 + inspection.wait, cube);
         cube_time += 150;
     }
     ASSERT_TRUE(result);
@@ -68,9 +91,22 @@
     ASSERT_EQ(result->moves.size(), solution.size());
     // The first turn is at 0, so n turns span n - 1 gaps: 20 turns would give 2850 ms.
     EXPECT_EQ(result->time_ms, 150 * (solution.size() - 1));
-    EXPECT_EQ(result->inspection_ms, 12'000u);
-    EXPECT_EQ(result->penalty, Penalty::None);
+    EXPECT_EQ(result->inspection_ms, inspection.ms);
+    EXPECT_EQ(result->penalty, inspection.penalty);
 }
+
+// A nanosecond past a limit changes the penalty but not the milliseconds, which are cut off.
+// With inspection off, even a wait that would be a DNF costs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Inspection, SmartTimerWithSolver,
+    ::testing::Values(
+        InspectionCase{"Short", true, 12s, 12'000u, Penalty::None},
+        InspectionCase{"AtFifteenSeconds", true, 15s, 15'000u, Penalty::None},
+        InspectionCase{"PastFifteenSeconds", true, 15s + 1ns, 15'000u, Penalty::PlusTwo},
+        InspectionCase{"AtSeventeenSeconds", true, 17s, 17'000u, Penalty::PlusTwo},
+        InspectionCase{"PastSeventeenSeconds", true, 17s + 1ns, 17'000u, Penalty::Dnf},
+        InspectionCase{"Off", false, 18s, std::nullopt, Penalty::None}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace tarvolen
